The Stop test is meant to show that Stop halts a moving board, but in every row the simulated board's oscillator is still at rest when Stop is clicked, so the final check for 0 would pass even if the board ignored the command. Each row should stop a running oscillator, including when the speed field already reads 0, with "Set when changing" ticked or clear.

StopSendsZero writes `before` into `seMovement` and only then sets `cbLiveSet`. At the moment of the write, "Set when changing" is still clear, so the new speed stays in the field and no command goes out. The simulated board starts with its oscillator at 0, and nothing before the click on `btStop` changes that. The closing comparison of `OscillatorValue()` with 0 therefore holds before Stop does anything. The wire comparison does real work, because it counts the "o 0" commands, but the check on the board itself proves nothing. The row named "live set and moving" is misleading too, since nothing moves in it.

Take the row with live set ticked and `before` at 100. Under the present lines the board is at 0, Stop puts two "o 0" commands on the wire, and the board is still at 0. If the board dropped both commands, the last check would still pass. With the new lines the oscillator is at 29400 before Stop, so a final value of 0 can only mean that a stop command was received and obeyed.

I considered ticking `cbLiveSet` before writing `before`, so that the change itself would start the motor. That only helps when live set is ticked and `before` is not 0, which leaves the other rows with a board at rest. Clicking `btSetOscVal` with the field at 100 works the same way in every row: it sends 2940000 / 100, which is "o 29400". The test compares both the wire and the board's value at that point, so a failed start is reported there and is not mistaken for a successful stop. Taking the wire also keeps the start command out of the later count of zeros.

Next, `before` goes into the field while "Set when changing" is still clear, and the checkbox gets its row's state afterwards. Neither step should send anything, and I assert that with an empty wire and a board still at 29400. This makes the rows with `before` at 0 the most useful ones: the field reads 0 while the motor runs, so there is no change to send, and only Stop's own command can halt the board. The table has that case with live set ticked but not with it clear, so I add the missing combination. It expects one "o 0", because the existing rows already show Stop sending its own command both when the field does not change and when live set is clear.

The meaning of `before` narrows from the motion before Stop to what the field reads at the click, so the row names and the comment above them have to say so. The expected counts of the three existing rows stay at 2, 1 and 1, and no present check is dropped. Each row costs one more exchange with the board, which is small because the fixture's default options switch pacing off.

@@ -487,11 +487,14 @@
   QTest::addColumn<bool>("liveSet");
   QTest::addColumn<int>("before");
   QTest::addColumn<int>("zeros");
-  // With "Set when changing" ticked, changing the field to 0 sends o 0 by itself and Stop sends it
-  // again; a field already at 0 has no change to send.
-  QTest::newRow("live set and moving: the change and Stop each send") << true << 100 << 2;
-  QTest::newRow("live set but already 0: no change, one send") << true << 0 << 1;
-  QTest::newRow("no live set: Stop alone sends") << false << 100 << 1;
+  // The board's oscillator runs in every row; before is only what the field reads when Stop is
+  // clicked. With "Set when changing" ticked, changing the field to 0 sends o 0 by itself and Stop
+  // sends it again; a field already at 0 has no change to send, so only Stop's own o 0 can halt the
+  // board.
+  QTest::newRow("live set, field at 100: the change and Stop each send") << true << 100 << 2;
+  QTest::newRow("live set, field already 0: Stop alone sends") << true << 0 << 1;
+  QTest::newRow("no live set, field at 100: Stop alone sends") << false << 100 << 1;
+  QTest::newRow("no live set, field already 0: Stop alone sends") << false << 0 << 1;
 }
 
 void TMainMonitorTest::StopSendsZero() {
@@ -500,8 +503,20 @@
   QFETCH(int, zeros);
   TMonitorFixture f;
   TfMain& w = *f.Window;
+  // Set starts the oscillator first, at 2940000 / 100 = 29400: a board that never ran would read 0
+  // at the end whatever Stop did.
+  w.seMovement->SetValue(100);
+  f.Click(w.btSetOscVal);
+  QCOMPARE(f.TakeWire(), std::vector<std::string>{"o 29400"});
+  QCOMPARE(f.Sim.OscillatorValue(), 29400);
+
+  // "Set when changing" is still clear while the field takes its value, so nothing is sent and the
+  // board runs on until Stop.
   w.seMovement->SetValue(before);
   w.cbLiveSet->setChecked(liveSet);
+  QVERIFY(f.TakeWire().empty());
+  QCOMPARE(f.Sim.OscillatorValue(), 29400);
+
   f.Click(w.btStop);
   QCOMPARE(w.seMovement->Text(), QStringLiteral("0"));
   QCOMPARE(f.TakeWire(), std::vector<std::string>(zeros, "o 0"));
